The settings tests of a missing home and of loads that fail end the program only by the window's close. Nothing there shows that SIGTERM, which a session's end may send, also ends it without a held box, writes no settings when there is no home, and saves the page after a failed load. Those two tests should cover both ways of ending. The tests of a missing home and of a refused parameter file also accept any exit after the close, even a crash. They should require the program's own end with status 0, as their neighbours do.

The fixture has one helper that judges how a run ends, `EndsOnSignal`. It sends SIGTERM, waits up to `kWaitLimit`, and then requires both `WIFEXITED` and an exit code of 0. Runs that end by the window manager's close do not go through it. They call `CloseAndWait`, which as I know it sends the close and returns only whether the process exited in time.

That leaves the close weaker than the signal wherever nobody adds a second check. The failed-load test and the settings-folder test do add one, with a long `WIFEXITED` and `WEXITSTATUS` line after the close. The missing-home test and the refused-parameter-file test do not. In those two, a program that crashes while closing still counts as ended.

The second gap is the way of ending itself. The missing-home test says that a second box at the end would hold the close, and it checks that nothing is written to `m_programSettings` or, if it was not there before, to `/tmp/.config/Formulon`. It learns this for the close alone. The failed-load test compares the saved last content with `row.kept`, again after a close alone. A signal probably reaches the same save through a different entry, so either path could break without the other noticing.

I give the fixture a small `Ending` enum with `Close` and `Signal`, and turn `EndsOnSignal` into `EndsBy`, which takes one of them. The only difference between the two is how the request is sent: `::kill` with SIGTERM, or `CloseFromTheWindowManager`. The wait and the judgement of the status after it are shared, so both endings meet the same standard.

I could instead leave `EndsOnSignal` alone and write a sibling for the close. That would repeat the wait and the status test, and the two copies could drift apart just as the tests have. Changing `CloseAndWait` is no option either, because it belongs to the shared fixture and other suites probably rely on its plain bool.

A concrete status shows the difference. Suppose the program without a home closes and returns exit code 1, so that `waitpid` reports 256. Under the present lines `CloseAndWait` returns true, the assertion passes, and the test goes on to the folder checks. With `EndsBy(Ending::Close)`, `WIFEXITED(256)` is true but `WEXITSTATUS(256)` is 1, so the assertion fails with "not its own end: 256".

The other example is a program that does not handle SIGTERM while it has no home. The kernel ends it and the status is 15. The present missing-home test never sends the signal, so it cannot see this. In the new second pass `WIFEXITED(15)` is false and the test fails with "not its own end: 15". When the program ends normally the status is 0 and both passes succeed.

For the missing-home test I run the whole sequence once per ending: start, the box, its answer, the formula, the copy, the end and the folder checks. Sending only a signal to a second, untouched start would be shorter. However, the interesting state is a page with something typed into it and no place to keep it, so the second run has to get there in the same way. The first pass needs `StartOnServer`, and the second must reuse that server, hence the `m_x ? StartProgram() : StartOnServer()` choice that the loops in this file already make.

For the failed loads I nest the two endings inside the loop over the rows. The alternative is an ending field in `Row` and extra rows for the signal, but each such row would repeat a file, a told line and a list of kept lines just to change one value. Nesting also means that a row added later is tried both ways without anyone having to remember it.

Each inner pass has to start clean, because the program saves its last content when it ends. The body already writes `saved` to `Fln.ini` first and removes `failing` before `row.make` builds it again, so I keep both steps inside the inner loop. The second pass therefore does not inherit the first one's content, and a row that makes a FIFO does not meet an existing one.

The expectations for the signal are not guesses. The test of unreadable registry files already ends by SIGTERM, demands status 0, and finds the typed formula in `Fln.ini` wherever the folder allows it. So a signalled end saves the page there, and the new passes ask the same of it after a failed load. Without a home there is nothing to save to, and the checks only demand that nothing appears.

One detail of failing changes. In the failed-load and settings-folder tests a wrong exit status is an `EXPECT_TRUE` today, so the comparison of the saved content still runs after it. With `ASSERT_TRUE(EndsBy(...))` a wrong status stops the test at that point, just as a program that never ends does already. I accept that, since content left behind by a crashed run says little. The unreadable-registry test keeps its `EXPECT_TRUE` around the signal.

Failure messages need some care once a body runs twice. `EndingName` gives each ending a short text for `SCOPED_TRACE`, so a failure says which pass it belongs to, next to `row.what` where there is one. `EndsBy` also puts `Picture()` into the message when the program does not end, as most of the close checks do now. The signal path gains that too, and a box that holds up the end may then be seen in the picture.

What the tests should pin down is that both endings leave the same result: status 0, no box in the way, no settings without a home, and the lines of `row.kept` after a failed load. The refused-parameter-file test and the settings-folder test stay with the close and take their status check from the shared helper. The price is one more program run for the missing home and one more per failed-load row, which seems fair for an exit path that a user meets when a session ends. The comment above the failed-load test names only the window's close, so it has to mention SIGTERM as well.

@@ -32,12 +32,22 @@
         Stop();
     }
 
-    // Ends the program with SIGTERM; whether it ended by its own end.
-    ::testing::AssertionResult EndsOnSignal()
+    // The ways the program is ended from outside, and what a failure's trace calls them.
+    enum class Ending { Close, Signal };
+    static const char* EndingName(Ending way)
     {
-        ::kill(m_program->pid(), SIGTERM);
+        return way == Ending::Signal ? "ended by SIGTERM" : "ended by the window manager's close";
+    }
+
+    // Ends the program that way; whether it ended by its own end, with status 0.
+    ::testing::AssertionResult EndsBy(Ending way)
+    {
+        if (way == Ending::Signal)
+            ::kill(m_program->pid(), SIGTERM);
+        else
+            CloseFromTheWindowManager();
         if (!m_program->WaitForExit(kWaitLimit))
-            return ::testing::AssertionFailure() << "the program did not end";
+            return ::testing::AssertionFailure() << "the program did not end: " << Picture();
         const int status = m_program->ExitStatus();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return ::testing::AssertionFailure() << "not its own end: " << status;
@@ -87,7 +97,7 @@
         ASSERT_TRUE(m_x ? StartProgram() : StartOnServer()) << "no main window was mapped";
         ASSERT_NO_FATAL_FAILURE(AnswerTheToldBox());
         ASSERT_NO_FATAL_FAILURE(EnterIntoTheFormulaField("2+3*4"));
-        EXPECT_TRUE(EndsOnSignal());
+        EXPECT_TRUE(EndsBy(Ending::Signal));
         const std::string place = shape.contentSaved ? registry : folder;
         EXPECT_EQ(fs::symlink_status(place).type(), shape.left);
         if (shape.contentSaved)
@@ -113,21 +123,24 @@
     m_launcher = { FindProgram("setpriv"), "--reuid=" + id, "--regid=" + id, "--clear-groups", FindProgram("env"), "-u", "HOME", "-u",
         "XDG_CONFIG_HOME" };
     const bool sharedFolderWasThere = std::filesystem::exists("/tmp/.config/Formulon");
-    ASSERT_TRUE(StartOnServer()) << "no main window was mapped";
-    std::optional<Window> box;
-    ASSERT_TRUE(WaitFor([&] { return (box = ProgramWindow(m_x, 0, "Formulon")).has_value(); })) << "nothing was told: " << Picture();
-    EXPECT_TRUE(WaitFor([&] { return BoxShowsLine(*box, L"No home folder is known for this user."); }))
-        << "the box does not say why: " << WriteServerScreenshot(m_x, "formulon-no-home", 1280, 1024);
-    ASSERT_EQ(Xdotool("key Return"), 0);
-    ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "Formulon").has_value(); })) << "the box stayed";
-    ASSERT_NO_FATAL_FAILURE(EnterIntoTheFormulaField("2+3*4"));
-    ASSERT_TRUE(ClickAt(m_input));
-    EXPECT_TRUE(CopiesAs("2+3*4"));
-    // No second box at the end: a close held by one would not end.
-    ASSERT_TRUE(CloseAndWait()) << "the program did not end: " << Picture();
-    EXPECT_FALSE(std::filesystem::exists(m_programSettings)) << "the settings were kept where the test had pointed them";
-    if (!sharedFolderWasThere) {
-        EXPECT_FALSE(std::filesystem::exists("/tmp/.config/Formulon")) << "the settings went to a folder every user may write";
+    for (const Ending ending : { Ending::Close, Ending::Signal }) {
+        SCOPED_TRACE(EndingName(ending));
+        ASSERT_TRUE(m_x ? StartProgram() : StartOnServer()) << "no main window was mapped";
+        std::optional<Window> box;
+        ASSERT_TRUE(WaitFor([&] { return (box = ProgramWindow(m_x, 0, "Formulon")).has_value(); })) << "nothing was told: " << Picture();
+        EXPECT_TRUE(WaitFor([&] { return BoxShowsLine(*box, L"No home folder is known for this user."); }))
+            << "the box does not say why: " << WriteServerScreenshot(m_x, "formulon-no-home", 1280, 1024);
+        ASSERT_EQ(Xdotool("key Return"), 0);
+        ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "Formulon").has_value(); })) << "the box stayed";
+        ASSERT_NO_FATAL_FAILURE(EnterIntoTheFormulaField("2+3*4"));
+        ASSERT_TRUE(ClickAt(m_input));
+        EXPECT_TRUE(CopiesAs("2+3*4"));
+        // No second box at the end: a program held by one would not end.
+        ASSERT_TRUE(EndsBy(ending));
+        EXPECT_FALSE(std::filesystem::exists(m_programSettings)) << "the settings were kept where the test had pointed them";
+        if (!sharedFolderWasThere) {
+            EXPECT_FALSE(std::filesystem::exists("/tmp/.config/Formulon")) << "the settings went to a folder every user may write";
+        }
     }
 }
 
@@ -202,7 +215,7 @@
         EXPECT_TRUE(CopiesAs("123+4"));
         ASSERT_TRUE(ClickAt(fieldA));
         EXPECT_TRUE(CopiesAs("5"));
-        ASSERT_TRUE(CloseAndWait()) << "the program did not end";
+        ASSERT_TRUE(EndsBy(Ending::Close));
         const std::string saved = SavedLastContent();
         EXPECT_NE(saved.find("f(x)=123+4\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("\nA=5\n"), std::string::npos) << saved;
@@ -211,7 +224,7 @@
 
 // Loads through the real file dialog by Ctrl+L, then one that cannot be read or that the page takes
 // nothing or only part from: the box says why, the page keeps what it showed but for what was
-// taken, and the end by the window's close saves that as the last content.
+// taken, and the end, by the window's close as by SIGTERM, saves that as the last content.
 TEST_F(ProgramX11Settings, ALoadThatFailsOrTakesNothingLeavesThePageAndTheLastContentAsTheyWere)
 {
     FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
@@ -247,32 +260,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempSettingsFolder::WriteAll(m_settings.root() + "/x11/Formulon/Fln.ini", saved);
-        const std::string good = files + "/good.fmd", failing = files + "/failing.fm";
-        std::filesystem::remove(failing);
-        if (row.first)
-            TempSettingsFolder::WriteAll(good, row.first);
-        ASSERT_NO_FATAL_FAILURE(row.make(failing));
-        ASSERT_TRUE(m_x ? StartProgram() : StartOnServer()) << "no main window was mapped";
-        if (row.datePage) {
-            ASSERT_TRUE(ClickAt(dateTab));
-        }
-        ASSERT_TRUE(ClickAt(row.datePage ? dateLine : formulaLine));
-        if (row.first) {
-            ASSERT_NO_FATAL_FAILURE(LoadContent(good));
-        }
-        ASSERT_NO_FATAL_FAILURE(LoadContent(failing));
-        std::optional<Window> box;
-        ASSERT_TRUE(WaitFor([&] { return (box = ProgramWindow(m_x, 0, "Formulon")).has_value(); })) << "nothing was told: " << Picture();
-        EXPECT_TRUE(WaitFor([&] { return BoxShowsLine(*box, row.told); }))
-            << "the box does not say why: " << WriteServerScreenshot(m_x, "formulon-failed-load", 1280, 1024);
-        ASSERT_EQ(Xdotool("key Return"), 0);
-        ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "Formulon").has_value(); })) << "the box stayed";
-        ASSERT_TRUE(CloseAndWait()) << "the program did not end: " << Picture();
-        EXPECT_TRUE(WIFEXITED(m_program->ExitStatus()) && WEXITSTATUS(m_program->ExitStatus()) == 0) << m_program->ExitStatus();
-        const std::string lastContent = SavedLastContent();
-        for (const std::string& line : row.kept)
-            EXPECT_NE(lastContent.find(line), std::string::npos) << line.substr(1) << " in\n" << lastContent;
+        for (const Ending ending : { Ending::Close, Ending::Signal }) {
+            SCOPED_TRACE(EndingName(ending));
+            TempSettingsFolder::WriteAll(m_settings.root() + "/x11/Formulon/Fln.ini", saved);
+            const std::string good = files + "/good.fmd", failing = files + "/failing.fm";
+            std::filesystem::remove(failing);
+            if (row.first)
+                TempSettingsFolder::WriteAll(good, row.first);
+            ASSERT_NO_FATAL_FAILURE(row.make(failing));
+            ASSERT_TRUE(m_x ? StartProgram() : StartOnServer()) << "no main window was mapped";
+            if (row.datePage) {
+                ASSERT_TRUE(ClickAt(dateTab));
+            }
+            ASSERT_TRUE(ClickAt(row.datePage ? dateLine : formulaLine));
+            if (row.first) {
+                ASSERT_NO_FATAL_FAILURE(LoadContent(good));
+            }
+            ASSERT_NO_FATAL_FAILURE(LoadContent(failing));
+            std::optional<Window> box;
+            ASSERT_TRUE(WaitFor([&] { return (box = ProgramWindow(m_x, 0, "Formulon")).has_value(); })) << "nothing was told: " << Picture();
+            EXPECT_TRUE(WaitFor([&] { return BoxShowsLine(*box, row.told); }))
+                << "the box does not say why: " << WriteServerScreenshot(m_x, "formulon-failed-load", 1280, 1024);
+            ASSERT_EQ(Xdotool("key Return"), 0);
+            ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "Formulon").has_value(); })) << "the box stayed";
+            ASSERT_TRUE(EndsBy(ending));
+            const std::string lastContent = SavedLastContent();
+            for (const std::string& line : row.kept)
+                EXPECT_NE(lastContent.find(line), std::string::npos) << line.substr(1) << " in\n" << lastContent;
+        }
     }
 }
 
@@ -381,8 +396,7 @@
             ASSERT_NO_FATAL_FAILURE(AnswerTheToldBox());
         }
         // No box at the end: a close held by one would not end.
-        ASSERT_TRUE(CloseAndWait()) << "the program did not end: " << Picture();
-        EXPECT_TRUE(WIFEXITED(m_program->ExitStatus()) && WEXITSTATUS(m_program->ExitStatus()) == 0) << m_program->ExitStatus();
+        ASSERT_TRUE(EndsBy(Ending::Close));
         EXPECT_TRUE(fs::is_empty(here)) << "something was made where the program ran: " << fs::directory_iterator(here)->path();
         EXPECT_EQ(TempSettingsFolder::ReadAll(base + "/config/Formulon/Fln.ini"), lastContent) << "the last content was written over";
         const std::string kept = TempSettingsFolder::ReadAll(base + "/home/.config/Formulon/Fln.ini");
